The notification tests never show the same reminder twice, so nothing pins down that a second showing replaces the first notification, or that a reminder shown again after its withdrawal starts afresh. The stand-in service also gives every call a new identifier, even one that replaces a notification, which the desktop notification specification does not allow. Please cover both situations, with the stand-in answering a replacement as a real service does. A failed check should also no longer leave the stand-in's name held on the bus. The program itself does not change.

The tests in montreEtRetire show reminder 7, withdraw it, then show and withdraw reminder 8. Each number is shown once, so every Notify call they provoke is a first showing. The program promises more than that: NotificationsBureau::montre is documented as showing or replacing the notification of a reminder, and the class keeps the service's identifier of each reminder's notification. If replacement broke, a postponed reminder would pile up as several notifications on the desktop, and these tests would still pass.

Before I can test replacement, the stand-in has to behave correctly. Its Notify records remplace but ignores it when answering, because it always returns 100 plus the number of calls received. The freedesktop specification says that when the replaced identifier is not 0, the returned identifier is that same value. With the present line, if the third call replaces 101, the answer is 103. A program that stores the latest answer would then withdraw 103, a number that no real service would have given it.

So Notify returns remplace when it is not 0, and otherwise the same sum as today. For a first call with remplace equal to 0, the answer is still 101, and for a second such call it is 102. The values 101 and 102 that montreEtRetire expects therefore keep their meaning. A third call that replaces 101 now gets 101 back instead of 103.

The second weakness is the cleanup. Today montreEtRetire calls unregisterService and disconnectFromBus as its last two statements. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function when they fail, so one failed check skips both calls, and org.freedesktop.Notifications stays held on a connection named "service". With a single test using the service this hardly matters. With three tests it means that one failure leaves its state behind for the next.

I could copy the setup and the two cleanup lines into each new test, but that would triple the problem. The init and cleanup slots of Qt Test would run around every test, including sansService, whose whole point is that nobody owns the service name. A small object whose destructor gives up the name fits better: the tests that need the service declare one, and sansService stays as it is. I call it PlaceSurLeBus, and its offre method registers both the object and the name.

Destruction order deserves care. In the present code connexion is declared before service, so the service object is destroyed while the connection still exists, and Qt removes it from the connection at that point. I keep that order by declaring the PlaceSurLeBus first and the ServiceNotifications second, and I say so in a comment, since the reverse order would compile just as well. Folding the two registrations into one QVERIFY costs a little precision in the failure message, but both results are still required to be true.

For replacement, the test must be sure that the program has received the identifier of the first showing before it shows the reminder again. Seeing the call arrive in recues is not enough, because the answer still has to travel back over the bus. A fixed wait would probably do, but on a loaded machine it could be too short, and the second call would then carry 0. I prefer an event that proves the answer has arrived.

Showing reminder 3, then 4, and withdrawing 4 at once gives me that event. The calls get 101 and 102, and the answers come back in the order in which they were sent. The program can only close 102 once it knows that number, so when fermees equals 102 alone, the answer 101 has been received too. The same check shows that withdrawing 4 leaves 3 alone. Reminder 3 is then shown with a new text, and the third recorded call must carry remplace equal to 101 and that text. After a short wait for the answer, withdrawing 3 must bring fermees to 102 followed by 101.

The opposite case is a reminder that comes back after its withdrawal. Reminder 5 is shown and withdrawn immediately, so the withdrawal is probably still waiting for the identifier, and the test waits until 101 is closed. Shown again, it must carry remplace equal to 0, because the old notification is gone. It must also stay open: after 50 ms fermees must still hold one entry. Otherwise a withdrawal that was remembered too long would close the new notification as soon as it appeared. A second withdrawal then closes 102.

In montreEtRetire itself I also check that the call for reminder 8 carries remplace equal to 0. The present test looks at that field only for the first call, so a program that reused the identifier 101 of reminder 7 would now be caught there directly. It also sits well next to the replacement test: one reminder never takes over the notification of another.

These checks rest on the documented behaviour of montre and retire. I expect the implementation to pass the known identifier as the replaced one, which is the only use the protocol has for that argument, but the new tests still have to be run to confirm it. I leave out a withdrawal made while the answer to a replacement is still awaited, because the documented contract does not settle when the close should be sent in that case. The opening comment of the tests mentions sending and withdrawing only, so it gains replacement as well.

@@ -1,5 +1,5 @@
 // Reminders as desktop notifications: on a private session bus, a stand-in for the desktop's
-// notification service receives what the program sends and withdraws.
+// notification service receives what the program sends, replaces and withdraws.
 #include "core/BusSessionTest.h"
 #include "reminders/NotificationsBureau.h"
 
@@ -32,9 +32,28 @@
     {
         Q_UNUSED(actions)
         recues.append({application, icone, titre, texte, remplace, indications, delai});
-        return 100 + uint(recues.size());
+        // As the specification has it, a notification that is replaced keeps its identifier.
+        return remplace ? remplace : 100 + uint(recues.size());
     }
     void CloseNotification(uint identifiant) { fermees.append(identifiant); }
+};
+
+// The service's name on the bus, given up at the end of a test even when a check fails.
+// To be declared before the service, which then leaves the bus first.
+struct PlaceSurLeBus
+{
+    QDBusConnection connexion;
+
+    bool offre(ServiceNotifications *service)
+    {
+        return connexion.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service, QDBusConnection::ExportAllSlots)
+            && connexion.registerService(QLatin1String(NotificationsBureau::Service));
+    }
+    ~PlaceSurLeBus()
+    {
+        connexion.unregisterService(QLatin1String(NotificationsBureau::Service));
+        QDBusConnection::disconnectFromBus(connexion.name());
+    }
 };
 } // namespace
 
@@ -69,10 +88,9 @@
     // even when that comes before the service answered.
     void montreEtRetire()
     {
-        QDBusConnection connexion = QDBusConnection::connectToBus(m_adresse, QStringLiteral("service"));
+        PlaceSurLeBus place{QDBusConnection::connectToBus(m_adresse, QStringLiteral("service"))};
         ServiceNotifications service;
-        QVERIFY(connexion.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(connexion.registerService(QLatin1String(NotificationsBureau::Service)));
+        QVERIFY(place.offre(&service));
 
         NotificationsBureau n;
         n.montre(7, QStringLiteral("Post-It Ordival"), QStringLiteral("Réunion <chantier> & café\nLe : 12/03/2025 09:00:00"));
@@ -90,12 +108,54 @@
         n.montre(8, QStringLiteral("Post-It Ordival"), QStringLiteral("vite"));
         n.retire(8);
         QTRY_COMPARE(service.fermees, (QList<uint>{101, 102}));
+        QCOMPARE(service.recues.last().remplace, 0u);
         n.retire(8);
         QTest::qWait(50);
         QCOMPARE(service.fermees.size(), 2);
+    }
 
-        connexion.unregisterService(QLatin1String(NotificationsBureau::Service));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    // A reminder shown again replaces its own notification, even when another came in
+    // between, and is withdrawn under the identifier it kept.
+    void remplaceLaSienne()
+    {
+        PlaceSurLeBus place{QDBusConnection::connectToBus(m_adresse, QStringLiteral("service"))};
+        ServiceNotifications service;
+        QVERIFY(place.offre(&service));
+
+        NotificationsBureau n;
+        n.montre(3, QStringLiteral("Post-It Ordival"), QStringLiteral("rappel"));
+        n.montre(4, QStringLiteral("Post-It Ordival"), QStringLiteral("un autre"));
+        n.retire(4);
+        // Answers come in order: once 4 is closed, the identifier of 3 is known as well.
+        QTRY_COMPARE(service.fermees, QList<uint>{102});
+        n.montre(3, QStringLiteral("Post-It Ordival"), QStringLiteral("rappel reporté"));
+        QTRY_COMPARE(service.recues.size(), 3);
+        QCOMPARE(service.recues.last().remplace, 101u);
+        QCOMPARE(service.recues.last().texte, QStringLiteral("rappel reporté"));
+        QTest::qWait(50);
+        n.retire(3);
+        QTRY_COMPARE(service.fermees, (QList<uint>{102, 101}));
+    }
+
+    // Shown anew after its withdrawal, a reminder gets a fresh notification, which the
+    // earlier withdrawal does not close.
+    void montreApresRetrait()
+    {
+        PlaceSurLeBus place{QDBusConnection::connectToBus(m_adresse, QStringLiteral("service"))};
+        ServiceNotifications service;
+        QVERIFY(place.offre(&service));
+
+        NotificationsBureau n;
+        n.montre(5, QStringLiteral("Post-It Ordival"), QStringLiteral("rappel"));
+        n.retire(5);
+        QTRY_COMPARE(service.fermees, QList<uint>{101});
+        n.montre(5, QStringLiteral("Post-It Ordival"), QStringLiteral("rappel"));
+        QTRY_COMPARE(service.recues.size(), 2);
+        QCOMPARE(service.recues.last().remplace, 0u);
+        QTest::qWait(50);
+        QCOMPARE(service.fermees.size(), 1);
+        n.retire(5);
+        QTRY_COMPARE(service.fermees, (QList<uint>{101, 102}));
     }
 };
 
